The two device tests in the sound effects suite build their temporary folder, WAV file, slot and table by hand, repeating what the suite's fixture already does. They also clean up only on their last lines, so a failed assertion leaves manual rendering off and the sound layer running. The first test never puts SDL_AUDIODRIVER back. The no-device test loops over two set-ups, so a fatal failure in the first hides the second. Please share the set-up, make the clean-up hold however a test ends, and report the two no-device set-ups as separate tests, keeping every present check.

The suite has two ways of preparing a test. Tests on SoundFixture get a temporary folder, a current directory, the sounds and table vectors and addSlot from the fixture, and its destructor calls DSUninit. The two SoundDevice tests are plain TEST cases that declare the same objects as locals, write a.wav themselves and fill a one-entry table by hand. The duplication exists because SoundFixture's constructor always turns manual rendering on, which is exactly what a device test must not have.

The copies would be tolerable if they were only long, but they also clean up less reliably. TheDeviceRendersTheMix turns manual rendering off near its top and turns it back on in its last statement. ASSERT_TRUE(DS_Init(0, 22050, 8, 1)) lies in between, and a fatal assertion in gtest returns from the function. If it fails, neither DSUninit nor the final setManualAudioRendering(true) runs. SoundFixture's constructor sets the mode itself, so its tests would recover, but any other test in the same process that relies on manual mode would not.

The environment has a similar problem. The first device test calls ::setenv with SDL_AUDIODRIVER and "dummy" and does not restore the variable, even when it passes. Suppose the variable is unset when the process starts. Under the present lines it is "dummy" once this test has run, and the ScopedEnv in the next test then saves "dummy" as the old value and puts "dummy" back. With a ScopedEnv in the first test too, the variable is unset again when the test ends.

The no-device test has one more weakness, which is its loop. It runs the "no-such-driver" case and then the "alsa" case with card "NoSuchCard" inside one test body. Both ASSERT_EQ on ReportCreate and ASSERT_TRUE on DS_Init leave the whole test. If DS_Init returned false for "no-such-driver", the ALSA case would not run at all, and manual rendering would stay off. With one test per set-up, the same failure ends only the first test, and the ALSA test still runs and reports its own result.

I want the common part in one base, SoundFiles, which holds the folder, the current directory, the two vectors and addSlot. It takes the rendering mode as a constructor argument, because the mode is the real difference between the two groups. SoundFixture passes true, and a new SoundDevice fixture passes false. The stopAll call stays in SoundFixture alone, since the device tests do not make that call today and I have no reason to change how they start.

The simplest alternative is to derive SoundDevice from SoundFixture and flip the mode in its constructor. I decide against it because the device tests would then inherit render(), which pulls frames from the mixer by hand. In a device test the device's thread is already rendering, so a call to render() would compete with it for the same frames. With a separate base, a device test simply has no such function to call by mistake.

The order of the clean-up matters. The base destructor calls DSUninit first and sets manual rendering afterwards, which is the order the device tests follow at their ends now. If SoundDevice restored the mode in a destructor of its own, that would run before the base destructor and the mode would change while the device was still open. Keeping both steps in the base destructor avoids this. For the SoundFixture tests the second step sets a mode that their constructor has already set, so it has no practical effect.

Object lifetime works out as well. DSUninit releases the slots of the vector that DSLoadSounds was given, so that vector must still exist when it runs. The body of the base destructor runs before the members are destroyed, so sounds is intact at that point. Members are then destroyed in reverse order of declaration, so the previous current directory comes back before the temporary folder goes away, as with today's locals.

The test data does not change. addSlot appends the entry {file, copies, volume, 1}, with one copy and volume 0 as defaults. Calling it with "a.wav" and a 441-frame level sound therefore yields {"a.wav", 1, 0, 1}, the entry the first device test spells out now. With 2 as the copy count it yields {"a.wav", 2, 0, 1}, the entry of the no-device test. It also adds one empty slot, which matches sounds(1).

For the no-device cases I put the shared steps in a member function of SoundDevice and call it from two short tests. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation for only two rows. The card is a std::optional<std::string>, the type ScopedEnv already accepts, so the conversion from a null pointer disappears. SCOPED_TRACE can go too, because the name of the failing test now tells which set-up was running.

Fatal assertions inside that function need a thought, because they return from the function and not from the calling test. Here the call is the only statement in each test, so nothing runs after a failure except the fixture's destructor. The function returns void, as the fatal macros require. The capture of standard error also keeps its own inner scope, so it still covers DS_Init and nothing after it.

I keep the explicit DSUninit at the end of the shared steps, although the destructor calls it as well. The two ScopedEnv objects are locals of the function, so without that call the environment would be restored while a device might still be open, in the branch where the sound library reached one after all. The first device test needs its own explicit call anyway, since it checks for AudioDeviceState::Closed afterwards. A second DSUninit is harmless, as the layer is documented to do nothing once it has been shut down.

Two effects go beyond tidier code. The name WithoutADeviceTheGameGoesOnSilentlyAndQuietly gives way to two names, so a saved filter on the full old name would no longer match, while a filter on the SoundDevice suite keeps working. Also, SDL_AUDIODRIVER no longer stays at "dummy" after the first test. A test elsewhere in the same program could in principle lean on that leftover, which still has to be checked, but such a test would probably already fail when run by itself.

No new behaviour of the sound layer needs pinning down, so the existing checks carry over unchanged. The device must be Open and then Closed, and the short sound must stop by itself. Without a device, standard error must be empty and the report must hold its single line. There must still be two copies, and the relative -100 must take -300 to -400. Because gtest wants one fixture class per suite, both present SoundDevice tests have to move to TEST_F together.

@@ -42,21 +42,21 @@
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
-struct SoundFixture : ::testing::Test {
+// Sound files in a current folder of their own, with the slots and the table that load them.
+struct SoundFiles : ::testing::Test {
     test::TempDir dir;
     test::ScopedCurrentDir here{dir.path()};
     std::vector<DSSOUNDDATA> sounds;
     std::vector<DSSOUNDINFO> table;
 
-    SoundFixture()
+    explicit SoundFiles(bool manual) { plat::setManualAudioRendering(manual); }
+    // Each test ends with the sound layer shut down, whatever it did, and then with the manual
+    // rendering that the other tests expect.
+    ~SoundFiles() override
     {
-        // In manual mode no device thread mixes; frames appear only when render() asks. stopAll
-        // clears sounds left by an earlier test.
+        DSUninit();
         plat::setManualAudioRendering(true);
-        plat::audioMixer().stopAll();
-    }
-    // Each test ends with the sound layer shut down, whatever it did.
-    ~SoundFixture() override { DSUninit(); }
+    }
 
     void addSlot(const std::string& file, const Bytes& bytes, int copies = 1, int volume = 0)
     {
@@ -66,6 +66,12 @@
         // table.
         sounds.emplace_back();
     }
+};
+
+// In manual mode no device thread mixes; frames appear only when render() asks.
+struct SoundFixture : SoundFiles {
+    // stopAll clears sounds left by an earlier test.
+    SoundFixture() : SoundFiles(true) { plat::audioMixer().stopAll(); }
 
     // Left channel of the next frames of the mix.
     std::vector<float> render(std::size_t frames)
@@ -314,20 +320,22 @@
     EXPECT_EQ(sounds[0].nNext, (2 * kPlays) % 3) << "no play was lost";
 }
 
+// DS_Init opens a device as in the game, and the test renders nothing itself.
+struct SoundDevice : SoundFiles {
+    SoundDevice() : SoundFiles(false) {}
+
+    // The steps of the tests without a device; no card leaves ALSA_CARD unset.
+    void playWithoutADevice(const char* driverName, const std::optional<std::string>& cardName);
+};
+
 // The real device with SDL's dummy driver: the mixer is rendered by the
 // device's thread, so a short sound runs out by itself.
-TEST(SoundDevice, TheDeviceRendersTheMix)
-{
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat::setManualAudioRendering(false);
-    test::TempDir dir;
-    test::ScopedCurrentDir here(dir.path());
+TEST_F(SoundDevice, TheDeviceRendersTheMix)
+{
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // 441 frames at 44100 is 10 ms of sound. The loop below waits up to 200 x 10 ms for the device
     // thread to finish it.
-    const Bytes wav = levelWav(8192, 441);
-    dir.write("a.wav", std::string(wav.begin(), wav.end()));
-    std::vector<DSSOUNDDATA> sounds(1);
-    std::vector<DSSOUNDINFO> table{{"a.wav", 1, 0, 1}};
+    addSlot("a.wav", levelWav(8192, 441));
     ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
     EXPECT_EQ(plat::audioDeviceState(), plat::AudioDeviceState::Open);
     DSLoadSounds(sounds, table, 0);
@@ -338,58 +346,51 @@
     EXPECT_FALSE(plat::audioMixer().isPlaying(*sounds[0].lpBuffers[0]));
     DSUninit();
     EXPECT_EQ(plat::audioDeviceState(), plat::AudioDeviceState::Closed);
-    // Puts back the manual rendering that the other tests expect.
-    plat::setManualAudioRendering(true);
 }
 
 // No device at all: the layer starts anyway, the game goes on in silence,
 // the run report says so once and nothing reaches the terminal, whether SDL
 // has no driver or its sound library fails and complains (ALSA without the
 // card it is told to use).
-TEST(SoundDevice, WithoutADeviceTheGameGoesOnSilentlyAndQuietly)
-{
-    struct Case {
-        const char* driver;
-        const char* card;
-    };
-    for (const Case c : {Case{"no-such-driver", nullptr}, Case{"alsa", "NoSuchCard"}}) {
-        SCOPED_TRACE(c.driver);
-        test::ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-        // The first case passes no card value.
-        test::ScopedEnv card("ALSA_CARD",
-                             c.card ? std::optional<std::string>(c.card) : std::nullopt);
-        plat::setManualAudioRendering(false);
-        test::TempDir dir;
-        test::ScopedCurrentDir here(dir.path());
-        ASSERT_EQ(ReportCreate("report.txt"), 1);
-        const Bytes wav = levelWav(8192, 441);
-        dir.write("a.wav", std::string(wav.begin(), wav.end()));
-        std::vector<DSSOUNDDATA> sounds(1);
-        std::vector<DSSOUNDINFO> table{{"a.wav", 2, 0, 1}};
-        {
-            // Only what DS_Init writes to stderr is captured, and the capture ends with this
-            // scope.
-            test::StderrTo capture(dir / "stderr.txt");
-            ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
-        }
-        const auto state = plat::audioDeviceState();
-        if (state == plat::AudioDeviceState::Silent) {
-            EXPECT_EQ(dir.read("stderr.txt"), "");
-            EXPECT_EQ(dir.read("report.txt"),
-                      "no sound device could be opened: the game runs without sound\n");
-        } else {
-            // This machine's sound library reached a device all the same.
-            EXPECT_EQ(state, plat::AudioDeviceState::Open);
-        }
-        DSLoadSounds(sounds, table, -300);
-        // Two copies are still made without a device.
-        EXPECT_EQ(sounds[0].nCount, 2);
-        DSPlay(sounds[0], 0);
-        // A relative -100 on copy 1 from the loaded -300 gives -400, even in silence.
-        EXPECT_EQ(DSSetVolume(sounds[0], 1, -100, true), -400);
-        DSUninit();
-        plat::setManualAudioRendering(true);
-    }
+void SoundDevice::playWithoutADevice(const char* driverName,
+                                     const std::optional<std::string>& cardName)
+{
+    test::ScopedEnv driver("SDL_AUDIODRIVER", driverName);
+    test::ScopedEnv card("ALSA_CARD", cardName);
+    ASSERT_EQ(ReportCreate("report.txt"), 1);
+    addSlot("a.wav", levelWav(8192, 441), 2);
+    {
+        // Only what DS_Init writes to stderr is captured, and the capture ends with this scope.
+        test::StderrTo capture(dir / "stderr.txt");
+        ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
+    }
+    const auto state = plat::audioDeviceState();
+    if (state == plat::AudioDeviceState::Silent) {
+        EXPECT_EQ(dir.read("stderr.txt"), "");
+        EXPECT_EQ(dir.read("report.txt"),
+                  "no sound device could be opened: the game runs without sound\n");
+    } else {
+        // This machine's sound library reached a device all the same.
+        EXPECT_EQ(state, plat::AudioDeviceState::Open);
+    }
+    DSLoadSounds(sounds, table, -300);
+    // Two copies are still made without a device.
+    EXPECT_EQ(sounds[0].nCount, 2);
+    DSPlay(sounds[0], 0);
+    // A relative -100 on copy 1 from the loaded -300 gives -400, even in silence.
+    EXPECT_EQ(DSSetVolume(sounds[0], 1, -100, true), -400);
+    // Shut down while the driver and the card are still set.
+    DSUninit();
+}
+
+TEST_F(SoundDevice, WithoutADriverTheGameGoesOnSilentlyAndQuietly)
+{
+    playWithoutADevice("no-such-driver", std::nullopt);
+}
+
+TEST_F(SoundDevice, WithoutTheCardTheGameGoesOnSilentlyAndQuietly)
+{
+    playWithoutADevice("alsa", "NoSuchCard");
 }
 
 } // namespace
